The text_regions example only shows how to find dark letters on light paper. The library can also search for bright regions, but the example gives no way to try that, so anyone with light text on a dark background has nothing to start from. Running text_regions -i should search the same page inverted, with light letters on dark paper, and draw the boxes so that they stand out there. Without arguments the program should do what it does today. Any other arguments should give a usage line on stderr and exit status 2 instead of being ignored.

The example is tied to one polarity in three places. It fills `page` with `paint`, sets `mser.passes` to 0 with the comment "dark regions", and hands its store over as `mser.dark_store`. `draw_box` adds a fourth assumption, because it writes every outline pixel as 0, which is only a good choice on light paper. Since `main` takes no parameters, nothing on the command line can change any of this.

The library needs nothing new for the other polarity. In `jorm_mser`, a `passes` value of 0 selects dark regions and 1 selects bright ones, and there is a separate `bright_store` field for the caller's store. The header also says that a flood from bright to dark inverts the samples first. If I invert the page and ask for bright regions, the flood should therefore see the same grey levels as the dark search does on the normal page. The same criteria, filter and expected boxes should then apply, and none of those lines has to change.

This is why I invert the finished page instead of teaching `paint` a second set of grey levels. A second palette would need its own contrast and might need its own `delta`, and a difference in the result could then come from the picture as easily as from the search. Replacing each value v by 255 - v keeps every difference between two pixels and only reverses its sign. For example, a letter pixel of 30 beside paper of 190 becomes 225 beside 65, and the contrast is 160 in both cases. I also don't want to set `passes` to 2 and search both polarities in every run, because that would change what the program does without arguments and could list regions that are not letters.

The store needs some care. `words` is attached to `store`, and the box figures need those words, because regions whose store has none count as empty groups. Setting only `passes` to 1 would leave `bright_store` null, and the library would then use an embedded store without the words. So the one store has to go to the field that matches the polarity. It stays a single store on either path, so the ownership of its memory does not change.

The outline value also has to follow the page. On the inverted page, paper of 190 is 65, and an outline of 0 would be hard to see on it, while 255 is far away from it. `draw_box` therefore takes the grey level as a parameter, and the caller passes 255 for the inverted page and 0 otherwise. With a box at `x` 15, `y` 10, `width` 20 and `height` 14, the present code sets the pixel at row 15, column 10 to 0. The new code still does so by default and sets that same pixel to 255 with `-i`. The geometry of the box does not change.

For the command line, a plain `strcmp` against the first argument is enough. With one option, a parser would be longer than the feature. Today `main(void)` ignores whatever it is given. Once an option exists, that becomes misleading, because a mistyped `-i` would quietly check the dark page and look like a success. So anything other than no argument or a single `-i` prints the usage line and returns 2. The arguments `-i extra` are refused too, because the limit on `argc` rises by one only when `-i` is recognised.

That check comes first in `main`, before the page is painted and before anything is opened, so the early return has nothing to release. A run without arguments skips the inversion, keeps `passes` at 0, uses `dark_store` and draws with 0, exactly as now.

A test should run the program both ways and expect exit status 0 each time. It should also compare the printed boxes, which ought to be the same positions and sizes, though I would not rely on their order without checking it. A run with an unknown argument should give status 2 and the usage line on stderr.

@@ -1,7 +1,12 @@
-/* Letters of a page: stable dark regions of the right size and shape, their boxes drawn into text_regions.pgm. */
+/* Letters of a page: stable regions of the right size and shape, their boxes drawn into text_regions.pgm.
+ *
+ *     text_regions       dark letters on light paper
+ *     text_regions -i    the same page inverted, light letters on dark paper
+ */
 #include <jorm.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Each glyph cell is SCALE pixels square, so a letter of 5 × 7 cells covers 15 columns and 21
    rows. */
@@ -40,20 +45,34 @@
         }
 }
 
-/* The far edges are drawn too, so a box covers width + 1 rows and height + 1 columns. */
-static void draw_box(uint8_t *page, const jorm_2d_rect *box) { /* x is the row, y the column */
-    for (int i = 0; i <= box->width; ++i)
-        page[(box->x + i) * WIDTH + box->y] = page[(box->x + i) * WIDTH + box->y + box->height] = 0;
-    for (int i = 0; i <= box->height; ++i)
-        page[box->x * WIDTH + box->y + i] = page[(box->x + box->width) * WIDTH + box->y + i] = 0;
+/* Turns dark on light into light on dark. Differences between pixels keep their size and change
+   their sign, so the same criteria fit both pages. */
+static void invert(uint8_t *page) {
+    for (int i = 0; i < HEIGHT * WIDTH; ++i) page[i] = (uint8_t)(255 - page[i]);
 }
 
-int main(void) {
+/* The far edges are drawn too, so a box covers width + 1 rows and height + 1 columns. ink is the
+   grey level of the outline. */
+static void draw_box(uint8_t *page, const jorm_2d_rect *box, uint8_t ink) { /* x is the row, y the column */
+    for (int i = 0; i <= box->width; ++i)
+        page[(box->x + i) * WIDTH + box->y] = page[(box->x + i) * WIDTH + box->y + box->height] = ink;
+    for (int i = 0; i <= box->height; ++i)
+        page[box->x * WIDTH + box->y + i] = page[(box->x + box->width) * WIDTH + box->y + i] = ink;
+}
+
+int main(int argc, char **argv) {
+    const int inverted = argc > 1 && strcmp(argv[1], "-i") == 0;
+    if (argc > 1 + inverted) {
+        fprintf(stderr, "usage: text_regions [-i]\n");
+        return 2;
+    }
+
     /* These are static so the two buffers are not on the stack. words is the memory handed to the
        result store. */
     static uint8_t page[HEIGHT * WIDTH];
     static uint32_t words[HEIGHT * WIDTH + 2 * (WIDTH + 2)];
     paint(page);
+    if (inverted) invert(page);
     jorm_array picture;
     jorm_array_make(&picture, JORM_U8, HEIGHT, WIDTH, 1, 0, page);
 
@@ -66,8 +85,12 @@
     mser.max_area_fraction = 0.1f;
     mser.max_variation = 0.25f;
     mser.min_diversity = 0.2f;
-    mser.passes = 0; /* dark regions */
-    mser.dark_store = &store;
+    mser.passes = inverted ? 1 : 0; /* bright regions or dark ones */
+    /* The store with the words has to be the one of the pass that runs: boxes need the pixels. */
+    if (inverted)
+        mser.bright_store = &store;
+    else
+        mser.dark_store = &store;
     jorm_mserfilt filter;
     _jorm_mserfilt__$mf(&filter, 0.1f, 1); /* no rules */
     filter.nesting = JORM_MSER_OUTERMOST;
@@ -90,7 +113,7 @@
     int right = boxes.count == LETTERS;
     for (int k = 0; k < LETTERS; ++k) right &= found[k] == 1;
     /* Boxes are drawn after the check, since drawing changes the page. */
-    for (uint64_t i = 0; i < boxes.count; ++i) draw_box(page, box + i);
+    for (uint64_t i = 0; i < boxes.count; ++i) draw_box(page, box + i, inverted ? 255 : 0);
 
     FILE *out = fopen("text_regions.pgm", "wb");
     if (out) {
